When a gift box opens, its striped items fly onto random items near the middle of the view and replace them. The choice ignores what those items are, so a striped item can land on a piece that is already special, or on a multicolour one, while plain items lie all around. The player then loses a valuable piece to the reward. Have the box choose ordinary items first, then coloured specials, and multicolour items last. The choice should stay random within each group, and a field short of ordinary items should still get its striped items.

When the box opens, `OnOpenStarted` hands the result of `FindCandidates` to `PickTargets` together with `specialItems` and `&GiftBox::RandomOrder`. Just before a component is accepted as a candidate, the code checks only whether it has an `Item` part, is already destroyed or has just come from the pool. Nothing there looks at the item's `CurrentType` or at its colour, so a bomb counts exactly as much as a plain item. Because the striped item takes its target's place, an opening box can remove a special piece that the player has earned.

Multicolour items are the worst targets. A colour of -1 matches every colour when neighbours are compared, so such a piece is worth more to a chain than any coloured one. `SetColor` also ignores a negative colour, so a striped item sent there cannot take over the colour of the piece it replaces. That gives three groups: ordinary items, special items with a colour, and multicolour items. I test the colour first, so a negative colour puts an item in the last group whatever its `CurrentType` is.

The simplest fix would be to reject special items in `FindCandidates`, next to the destroyed and just-pooled checks. I don't want that, because a crowded late field may hold few ordinary items, and the box would then release fewer striped items than it could. `FindCandidates` is also public and documented as returning the items a striped item may land on, and a special item is still a permitted target. What I need is a preference, so the list stays complete and only its order changes.

`PickTargets` already accepts the shuffle as a parameter, which is the natural place for this. I pass it `OrdinaryFirst`, which calls `RandomOrder` and then applies `std::stable_sort` by rank. The sort has to be stable because it keeps the random order within each group, whereas `std::sort` could rearrange items of equal rank in any way it likes. `PickTargets` and `RandomOrder` keep their signatures and behaviour, so code that calls them directly gets the same results as before.

Take four candidates: A and D are ordinary with colours 1 and 3, B is special with colour 2, and C is multicolour with colour -1. Suppose the shuffle gives C, B, D, A and `specialItems` is 2. Today the first two entries are C and B, so both valuable pieces are lost. With the ranking the order becomes D, A, B, C, and the picks are D and A, still in the order the shuffle gave them. This assumes D and A are far enough apart that no second shuffle is needed.

Without A, a shuffle of C, B, D gives C and B today. The new order is D, B, C, so the box still has two targets: the only ordinary item and the coloured special, while the multicolour item survives. Two picks that lie too close together make `PickTargets` shuffle once more, and that second shuffle goes through the same function. It may choose different items, but it cannot trade an ordinary item for a special one. If the only two ordinary items are close neighbours, both are still chosen, which I accept because the spacing rule already settles for whatever its second attempt gives.

A field of ordinary items alone behaves as it does now. Every rank is equal, the stable sort leaves the shuffled list untouched, and the sort draws no random numbers, so one seed still leads to the same picks. On a mixed field the same seed can now lead to different picks, which is the point of the change. `RankOf` reads `CurrentType` through the `Item` part without a null check. This is safe because `FindCandidates` probably remains its only source, and that function promises items with an `Item` part.

A test should open a box on a field with two ordinary items, a special one and a multicolour one, and expect both striped items to head for the ordinary items under several seeds. A second case with one ordinary item should expect that item and the coloured special as targets. A third, with ordinary items only, should check that the targets match what `PickTargets` returns with `RandomOrder` under the same seed.

@@ -2,9 +2,10 @@
  * Counts hits on a box and, when its health reaches zero, releases a diamond and sends striped
  * items flying to chosen items near the middle of the view. Hit drives everything: it lowers the
  * health, refreshes the label and hands over to OnOpenStarted, which releases the diamond first,
- * then picks targets, then launches one striped item per target. The released pieces come from the
- * shared object pool, and a missing pool or level manager just means fewer of them. Opening also
- * changes the static LowerDinamicTreshold, which is shared beyond this box.
+ * then picks targets, ordinary items before special and multicolour ones, then launches one
+ * striped item per target. The released pieces come from the shared object pool, and a missing
+ * pool or level manager just means fewer of them. Opening also changes the static
+ * LowerDinamicTreshold, which is shared beyond this box.
  */
 #include "game/specials/gift_box.h"
 
@@ -24,6 +25,7 @@
 #include "game/items/i_poolable_component.h"
 #include "game/items/item.h"
 #include "game/items/item_physics_manger.h"
+#include "game/items/item_type.h"
 #include "game/items/object_pooler.h"
 #include "game/specials/diamond.h"
 #include "game/specials/item_fly_animation.h"
@@ -40,6 +42,29 @@
 PooledObject FromPool(const char* tag) {
     if (!ObjectPooler::Instance) return {};
     return ObjectPooler::Instance->GetPooledObject(tag);
+}
+
+// What the player loses when a striped item takes a candidate's place, from least to most.
+enum class TargetRank { Ordinary, Special, Multicolour };
+
+TargetRank RankOf(const IColorableComponent& candidate) {
+    // A multicolour item matches every colour, and SetColor ignores its negative colour, so the
+    // striped item could not even take that over.
+    if (candidate.color < 0) return TargetRank::Multicolour;
+    // FindCandidates lets nothing through without an Item part.
+    const Item* item = candidate.GetComponent<Item>();
+    return item->CurrentType == ItemsTypes::NONE ? TargetRank::Ordinary : TargetRank::Special;
+}
+
+// A random order in which the cheaper targets come first. The sort is stable, so the order within
+// one rank is the shuffle's, and a field of ordinary items alone is ordered by the shuffle only.
+GiftBox::Candidates OrdinaryFirst(GiftBox::Candidates candidates) {
+    GiftBox::Candidates shuffled = GiftBox::RandomOrder(std::move(candidates));
+    std::stable_sort(shuffled.begin(), shuffled.end(),
+                     [](const IColorableComponent* a, const IColorableComponent* b) {
+                         return RankOf(*a) < RankOf(*b);
+                     });
+    return shuffled;
 }
 
 }  // namespace
@@ -83,7 +108,9 @@
     const engine::Vector2 around = camera ? PositionOf(*camera) : at;
     // Picked before any striped item leaves the pool, so the new ones cannot become each other's
     // targets.
-    const Candidates picks = PickTargets(FindCandidates(around), specialItems, &GiftBox::RandomOrder);
+    // A second shuffle, made when two picks are too close, ranks the same way, so it cannot trade
+    // an ordinary item for a special one.
+    const Candidates picks = PickTargets(FindCandidates(around), specialItems, &OrdinaryFirst);
     if (picks.size() >= 2) {
         // The threshold only ever moves down here: at y = -3 with picks at -5 and 1 it becomes -5,
         // while picks at 0 and 1 leave it at -3. Only the first two picks count, and x is reset to
@@ -141,6 +168,8 @@
         if (const auto* destroyable = colour->GetComponent<IDestroyableComponent>(); destroyable && destroyable->destroyed)
             continue;
         if (const auto* poolable = colour->GetComponent<IPoolableComponent>(); poolable && poolable->justPooled) continue;
+        // Special and multicolour items stay in the list: they are ranked last when the box opens,
+        // and still serve when there are too few ordinary ones.
         candidates.push_back(colour);
     }
     return candidates;
